The tests for UTF-8 reading and display text check malformed and unusual input only by a few samples. Several bidi controls, most ASCII control characters, the last surrogate and most noncharacters are never tried. Nothing states what a failed decode returns, or that shortening a path to the home folder keeps its bytes. A range check that is off by one could therefore pass. Please cover the limits of these ranges, broken-off and interrupted sequences, empty text, text that already holds U+FFFD, and paths that merely resemble the home folder. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test take arbitrary bytes, such as file names, and promise text that is safe to show. That promise is about ranges of code points and about malformed sequences, but the present checks mostly pick single points out of those ranges. I want the tests to hold the limits, because a wrong comparison shows itself there first.

The steering list shows the problem well. It has U+202A and U+202E, and it has U+2066 and U+2069, so it contains the ends of both bidi ranges but nothing from between them. An implementation that compared against exactly those four values would satisfy the list and still let U+202B through. The header promises text without bidi controls, so U+202B, U+202C, U+202D, U+2067 and U+2068 belong in the list too.

The same list has U+0085 and U+009B from the C1 controls and expects U+FFFD for both. I add U+0080 and U+009F, the two ends of that block. The header speaks of control pictures for control characters, but the existing cases already settle that C1 controls get the replacement character, so I follow them.

For ASCII controls, the present test passes a tab, a line feed, an escape, a DEL and a NUL. A carriage return is not among them, although it is a common control character in text from other systems. Instead of adding one more sample, I loop over the values 0 to 0x1F and build the expected picture as 0x2400 plus the value. For a carriage return, 0x0D, that gives U+240D. The present lines would say nothing if that character came through unchanged, while the new loop fails with the number 13.

In that loop I also ask `isDisplayText` about each control character and expect false. The header defines it as whether `displayUtf8` changes nothing, so the two functions must agree. If they are implemented separately, they could drift apart, and I would like the malformed and steering samples to catch that as well. Space and tilde, the printable neighbours of the control range and of DEL, must still count as display text.

For `isValidUtf8`, the invalid list has the first surrogate, the bytes ED A0 80, and the overlong forms E0 80 80 and F0 80 80 80. These are the low ends of the forbidden ranges. The high ends are ED BF BF, E0 9F BF and F0 8F BF BF, and a check that tests the second byte for equality instead of comparing it with a limit would accept them. I add those three, plus F5 80 80 80, whose lead byte is the first one above F4.

Rejection is only half of such a limit. A check that is one too strict would refuse real characters, so I add a loop of valid samples next to the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The round-trip test that follows probably covers these for `decodeUtf8`, but `isValidUtf8` is a function of its own and deserves its own answer.

Broken sequences come in two kinds, those that stop at the end of the bytes and those that another character interrupts. The list gets both for longer forms, for instance F0 9F 8E alone and F0 9F 8E followed by a parenthesis. It also gets a stray 80 in the middle of plain text, so that a function which looked only at the start of its input would be found out.

The result of a failed decode needs to be stated directly. `DecodedCharacter` documents U+FFFD, a length of 1 and `isValid` false for invalid bytes. The length matters to any loop that advances by it: for ED A0 80, a length of 3 would skip two bytes, whereas the display test expects three replacements. The new test therefore checks all three fields for eight malformed inputs.

`decodeUtf8` also takes a position, so I pin down reading from the middle. In the text made of "a", the euro sign and a parenthesis, position 1 must give U+20AC with length 3, positions 2 and 3 must be invalid, and position 4 must give the parenthesis. Then I cut the view after three bytes. The last byte of the euro sign still follows in memory, so a decoder that ignored the size of the view would wrongly call it valid.

The display test for malformed input already states the rule that each invalid byte gets its own replacement. I extend it to an overlong pair, to a euro sign followed by two bytes of another one, and to F0 9F 8E interrupted by U+00E4. The last one should give three replacements and then the intact U+00E4, which shows that the reader finds its place again after the damage.

Noncharacters are a closed set: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The present list samples five of the 66. Two short loops cover the set completely, and I prefer them to a long list of literals because the structure of the set stays readable. The five literals remain, since they are quick to read and I do not want to lose a check.

Replacing too much would be a defect too. Empty text must stay empty, and a U+FFFD already present in the bytes is a valid character, so `displayUtf8` leaves it alone and `isDisplayText` should say true. That last case would catch an implementation that took the code point U+FFFD as its sign of invalid bytes. A few ordinary characters close to the replaced ranges, such as U+2027 just before U+2028, must also survive.

For paths, I add cases that resemble the home folder without being inside it: a shorter prefix of its name, the same folders deeper in another path, and an empty path. A trailing slash should give "~/", and only the first occurrence may be shortened. `withHomeShortened` returns bytes, so a line feed and a lone E9 must come out of it untouched, while `formatPath` turns the same input into a picture and a U+FFFD. I leave out a home folder that is empty or, apart from "/" itself, ends in a slash, because the header does not say what should happen there, and a test should not invent the answer.

@@ -118,8 +118,16 @@
     EXPECT_TRUE(isValidUtf8("\u00e4\u20ac\U0001F389\U0010FFFF"));
     for (const char *const bytes :
          {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE2\x82", "\xED\xA0\x80",
-          "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"})
+          "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
+          // The last overlong forms, the last surrogate and the first lead byte above F4.
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          // Forms that are broken off or interrupted, and a stray byte inside plain text.
+          "\xF0\x9F\x8E", "\xF0\x9F\x8E(", "\xE2(\xA1", "plain \x80 text"})
         EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+    // The characters on the valid side of each limit.
+    for (const char *const edge :
+         {"\x7F", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF", "\U00010000"})
+        EXPECT_TRUE(isValidUtf8(edge)) << edge;
 }
 
 TEST(Utf8, WritingAndReadingAgreeForEveryCharacter)
@@ -139,10 +147,51 @@
     }
 }
 
+TEST(Utf8, AnInvalidByteIsReadAloneAsTheReplacementCharacter)
+{
+    for (const char *const bytes : {"\x80", "\xC3(", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x8E(",
+                                    "\xF4\x90\x80\x80", "\xFF"}) {
+        const DecodedCharacter character = decodeUtf8(bytes, 0);
+        EXPECT_FALSE(character.isValid) << bytes;
+        EXPECT_EQ(character.codePoint, char32_t{0xFFFD}) << bytes;
+        // Only the first byte is consumed, so that reading goes on right after it.
+        EXPECT_EQ(character.length, 1U) << bytes;
+    }
+}
+
+TEST(Utf8, ReadingStartsAtThePositionAndStaysInsideTheBytes)
+{
+    const std::string_view text = "a\u20ac(";
+    const DecodedCharacter euro = decodeUtf8(text, 1);
+    EXPECT_TRUE(euro.isValid);
+    EXPECT_EQ(euro.codePoint, char32_t{0x20AC});
+    EXPECT_EQ(euro.length, 3U);
+    // Positions 2 and 3 are inside the euro sign, where no character starts.
+    EXPECT_FALSE(decodeUtf8(text, 2).isValid);
+    EXPECT_FALSE(decodeUtf8(text, 3).isValid);
+    EXPECT_EQ(decodeUtf8(text, 4).codePoint, U'(');
+    // This view ends before the last byte of the euro sign, although that byte follows in memory.
+    const std::string_view cut = text.substr(0, 3);
+    EXPECT_FALSE(decodeUtf8(cut, 1).isValid);
+    EXPECT_FALSE(isValidUtf8(cut));
+}
+
 TEST(DisplayText, ControlCharactersBecomePictures)
 {
     EXPECT_EQ(displayUtf8("a\tb\nc\x1b[0m\x7F"), "a␉b␊c␛[0m␡");
     EXPECT_EQ(displayUtf8(std::string_view("a\0b", 3)), "a␀b");
+    // The pictures are in the order of the characters, from U+2400 on.
+    for (char32_t control = 0; control < 0x20; ++control) {
+        std::string text;
+        appendUtf8(text, control);
+        std::string picture;
+        appendUtf8(picture, 0x2400 + control);
+        EXPECT_EQ(displayUtf8(text), picture) << static_cast<std::uint32_t>(control);
+        EXPECT_FALSE(isDisplayText(text)) << static_cast<std::uint32_t>(control);
+    }
+    EXPECT_FALSE(isDisplayText("\x7F"));
+    // Space and tilde are the printable neighbours of the control characters.
+    EXPECT_TRUE(isDisplayText(" ~"));
 }
 
 TEST(DisplayText, WhatIsNoCharacterIsReplacedByteByByte)
@@ -152,19 +201,41 @@
     EXPECT_EQ(displayUtf8("\xC3\xA4\xC3(\xFF\xFE"), "\u00e4" + bad + "(" + bad + bad);
     // Each byte of an invalid sequence gets its own replacement, so three bytes give three.
     EXPECT_EQ(displayUtf8("\xED\xA0\x80"), bad + bad + bad);
+    // The same holds for an overlong form and for a character that is broken off or interrupted.
+    EXPECT_EQ(displayUtf8("\xC0\x80"), bad + bad);
+    EXPECT_EQ(displayUtf8("\u20ac\xE2\x82"), "\u20ac" + bad + bad);
+    EXPECT_EQ(displayUtf8("\xF0\x9F\x8E\u00e4"), bad + bad + bad + "\u00e4");
+    for (const char *const bytes : {"caf\xE9", "\xC0\x80", "\u20ac\xE2\x82", "\xED\xA0\x80"})
+        EXPECT_FALSE(isDisplayText(bytes)) << bytes;
 }
 
 TEST(DisplayText, CharactersThatSteerTheLineAreReplaced)
 {
     for (const char *const steering : {"\u0085", "\u009b", "\u2028", "\u2029", "\u202e", "\u202a", "\u2066", "\u2069",
-                                       "\u200e", "\u200f", "\u061c", "\uffff"})
+                                       "\u200e", "\u200f", "\u061c", "\uffff", "\u0080", "\u009f", "\u202b", "\u202c",
+                                       "\u202d", "\u2067", "\u2068"}) {
         EXPECT_EQ(displayUtf8(steering), bad) << steering;
+        EXPECT_FALSE(isDisplayText(steering)) << steering;
+    }
 }
 
 TEST(DisplayText, NoncharactersAreReplaced)
 {
     for (const char *const none : {"\uFDD0", "\uFDEF", "\uFFFE", "\U0001FFFE", "\U0010FFFF"})
         EXPECT_EQ(displayUtf8(none), bad) << none;
+    // The whole set is U+FDD0 to U+FDEF and the last two code points of each of the 17 planes.
+    for (char32_t codePoint = 0xFDD0; codePoint <= 0xFDEF; ++codePoint) {
+        std::string text;
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(displayUtf8(text), bad) << static_cast<std::uint32_t>(codePoint);
+    }
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        for (const char32_t last : {char32_t{0xFFFE}, char32_t{0xFFFF}}) {
+            std::string text;
+            appendUtf8(text, plane * 0x10000 + last);
+            EXPECT_EQ(displayUtf8(text), bad) << "plane " << static_cast<std::uint32_t>(plane);
+        }
+    }
 }
 
 TEST(DisplayText, EverythingElseStays)
@@ -174,6 +245,14 @@
     EXPECT_EQ(displayUtf8(text), text);
     EXPECT_TRUE(isDisplayText(text));
     EXPECT_FALSE(isDisplayText(text + "\n"));
+    EXPECT_EQ(displayUtf8(""), "");
+    EXPECT_TRUE(isDisplayText(""));
+    // A U+FFFD that is already in the text is a valid character and no sign of invalid bytes.
+    EXPECT_EQ(displayUtf8(bad), bad);
+    EXPECT_TRUE(isDisplayText(bad));
+    // Ordinary characters close to the replaced ranges.
+    for (const char *const neighbour : {"\u00a1", "\u2027", "\u2030", "\u2070", "\uFDF0"})
+        EXPECT_EQ(displayUtf8(neighbour), neighbour);
 }
 
 TEST(CountText, UsesTheSingularForOneAndGroupsThousands)
@@ -204,6 +283,25 @@
     EXPECT_EQ(formatPath("/", "/"), "/");
     // A control character in the path is shown as a picture here too.
     EXPECT_EQ(formatPath("/home/anna/a\nb", "/home/anna"), "~/a␊b");
+}
+
+TEST(PathText, KeepsWhatOnlyResemblesTheHomeFolder)
+{
+    EXPECT_EQ(formatPath("/home/use", "/home/user"), "/home/use");
+    EXPECT_EQ(formatPath("/srv/home/user", "/home/user"), "/srv/home/user");
+    EXPECT_EQ(formatPath("", "/home/user"), "");
+    // Only the home folder at the start is shortened, and a slash after it is kept.
+    EXPECT_EQ(formatPath("/home/user/home/user", "/home/user"), "~/home/user");
+    EXPECT_EQ(formatPath("/home/user/", "/home/user"), "~/");
+}
+
+TEST(PathText, ShorteningAloneKeepsTheBytes)
+{
+    EXPECT_EQ(withHomeShortened("/home/user/a\nb\xE9", "/home/user"), "~/a\nb\xE9");
+    EXPECT_EQ(formatPath("/home/user/a\nb\xE9", "/home/user"), "~/a␊b" + bad);
+    // The home folder is compared as bytes, so its name need not be valid UTF-8.
+    EXPECT_EQ(withHomeShortened("/home/caf\xE9/x", "/home/caf\xE9"), "~/x");
+    EXPECT_EQ(withHomeShortened("/home/user\xE9", "/home/user"), "/home/user\xE9");
 }
 
 TEST(PercentOf, AWholeOfNothingIsNothing)
